The game time tests repeat the same mechanics in each case. Every frame start is a pair of statements that move the manual time and then start the frame, the slowed timer's factor is written out as `double(0.1f)` wherever it is expected, and the timer removal test checks the registered timers through separate size and index assertions. This hides what each case is about and leaves the order of the timers unchecked in places. Please remove the repetition so that the cases read as times and expected results. All existing checks must stay at least as strict, and production code must not change.

The tests drive a `GameClock` through a `ManualTime` source, so each frame needs two statements: assign `time.now`, then call `startFrame()`. The first test does this at 0.05 and 0.15, the long-frame test does it inside its loop, and the `TimeManager` test does it at 0.1 on the manager. The two statements are only meaningful together. If someone forgets the assignment, the frame starts at the old time and the resulting delta is confusing.

The second repetition is the slowed timer. Each of these three tests sets a scale of `0.1f` and then spells out `double(0.1f)` in its expectations. The cast matters: `GameTimer::scale` is a float, and `0.1f` widened to double is about 0.1000000015, not 0.1. Nothing in the tests explains this, so a reader could easily tidy the cast away. The scale that is set and the scale that is expected are also separate literals that must be changed together.

The third repetition is in the removal test. It asserts a size, then indexes `clock.timers` element by element, and it has to use `ASSERT_EQ` for the sizes so that the indexing stays in bounds. Two of its steps check only the size: the one after removing `stranger`, which belongs to another clock, and the one after `addTimer(nullptr)`. `GameClock` says that an unknown timer changes nothing, and a size alone does not pin that down.

I put the shared pieces in the `GameTimeTest` fixture, since it already owns `time`. A `startFrameAt` helper takes the object to start and the time, assigns `time.now` and calls `startFrame()`. It is a template because `GameClock` and `TimeManager` both have `startFrame()` but share no base class that declares it. Two overloads would just repeat the same body. The last statement group of the first test, which sets 0.4 and calls `endFrame()`, occurs once there, so it stays as it is.

For the slowed timer I add one constant, `SLOW_SCALE`, and a function `slowed` that multiplies seconds by that constant widened to double. The comment next to them records why the float's value matters. For an input of 0.05, the present line expects `0.05 * double(0.1f)`, about 0.005000000075, and `slowed(0.05)` computes the same product. A plain 0.005 would differ by about 1.5e-8 relative, which is far outside the four units in the last place that `EXPECT_DOUBLE_EQ` allows. The manager test still narrows its product to float before the exact comparison, because `worldFrameTime()` returns a float.

For the timer list I considered a helper that takes a clock and the expected timers and does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and the removal test would have several calls that look alike in the output. Instead, `timersOf` only copies the clock's timers into a `std::vector`, and the assertion stays in the test body. A mismatch is then reported at the right line with both lists printed. This needs the `<vector>` header.

With whole lists compared, the size assertions are no longer needed as guards. Two vectors of different length simply compare unequal, and nothing is indexed afterwards, so `EXPECT_EQ` is enough and a failing step no longer stops the later ones. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

The removal test does become stricter in the two size-only steps. Suppose removing `stranger` wrongly reordered the timers to `third`, `second`, `first`. The present size check sees three and passes. Removing `first`, now in last place, leaves `third`, `second`, which the present index checks also accept. The list comparison against `first`, `second`, `third` fails at the right step. The expectation is safe for the correct code: the existing checks show `third` landing in place 0 and `second` staying in place 1, which means that `first` was in place 0 and `third` was last.

I also thought about moving the clock itself into the fixture. The comment in the first test says that creating the clock restarts the source at 0, and that test sets the time to 2.0 beforehand to exercise this. A fixture member would be constructed before `SetUp` installs `ManualTime`, so the clock would not be created against the source the test controls. Local clocks in each test keep that order explicit.

No new test case is needed, because the value of this work lies in the existing ones. What has to hold is that the same times reach the clock in the same order: 0.05 then 0.15 in the first test, each `frame.now` in the loop, and 0.1 for the manager. The tolerances must also stay the same, including the 1e-12 in the long-frame test. Only the test code changes, and the headers it uses already offer everything the helpers call.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/time/Clock.h"
 #include "core/time/TimePlatform.h"
@@ -25,6 +26,24 @@
     }
     void TearDown() override { orvo::Clock::timePlatform_ = saved; }
 
+    // The scale the tests slow a timer by. A timer keeps its scale as a float, so a slowed delta
+    // is the real one times the float's value, which is not exactly a tenth.
+    static constexpr float SLOW_SCALE = 0.1f;
+    static constexpr double slowed(double seconds) { return seconds * double(SLOW_SCALE); }
+
+    // Sets the time source and starts a frame at that time, on a clock or on the time manager.
+    template <class FrameOwner>
+    void startFrameAt(FrameOwner& owner, double now) {
+        time.now = now;
+        owner.startFrame();
+    }
+
+    // The timers registered with a clock, in the clock's order.
+    using TimerList = std::vector<GameTimer*>;
+    static TimerList timersOf(const GameClock& clock) {
+        return TimerList(clock.timers.begin(), clock.timers.end());
+    }
+
     ManualTime time;
     orvo::TimePlatform* saved = nullptr;
 };
@@ -33,20 +52,18 @@
     time.now = 2.0;  // the clock's creation restarts the source at 0
     GameClock clock;
     GameTimer normal(clock), slow(clock), paused(clock);
-    slow.scale = 0.1f;
-    time.now = 0.05;
-    clock.startFrame();
+    slow.scale = SLOW_SCALE;
+    startFrameAt(clock, 0.05);
     EXPECT_DOUBLE_EQ(clock.frameDelta, 0.05);
     EXPECT_DOUBLE_EQ(normal.lastDelta, 0.05);
-    EXPECT_DOUBLE_EQ(slow.lastDelta, 0.05 * double(0.1f));
+    EXPECT_DOUBLE_EQ(slow.lastDelta, slowed(0.05));
     // Paused after a frame: it keeps reporting that frame's delta.
     paused.paused = true;
-    time.now = 0.15;
-    clock.startFrame();
+    startFrameAt(clock, 0.15);
     EXPECT_DOUBLE_EQ(paused.lastDelta, 0.05);
     EXPECT_DOUBLE_EQ(paused.totalTime, 0.05);
     EXPECT_DOUBLE_EQ(normal.totalTime, 0.15);
-    EXPECT_DOUBLE_EQ(slow.totalTime, 0.15 * double(0.1f));
+    EXPECT_DOUBLE_EQ(slow.totalTime, slowed(0.15));
     EXPECT_DOUBLE_EQ(clock.previousElapsed, 0.05);
     EXPECT_EQ(clock.frameWorkTime, 0.0);
     time.now = 0.4;
@@ -60,18 +77,17 @@
 TEST_F(GameTimeTest, ALongFrameHandsItsTimersATenthOfASecondAtMost) {
     GameClock clock;
     GameTimer normal(clock), slow(clock);
-    slow.scale = 0.1f;
+    slow.scale = SLOW_SCALE;
     const struct {
         double now;
         double handed;
     } frames[] = {{0.1, 0.1}, {6.1, 0.1}, {6.15, 0.05}, {8.15, 0.1}};
     double total = 0.0;
     for (const auto& frame : frames) {
-        time.now = frame.now;
-        clock.startFrame();
+        startFrameAt(clock, frame.now);
         total += frame.handed;
         EXPECT_NEAR(normal.lastDelta, frame.handed, 1e-12) << frame.now;
-        EXPECT_NEAR(slow.lastDelta, frame.handed * double(0.1f), 1e-12) << frame.now;
+        EXPECT_NEAR(slow.lastDelta, slowed(frame.handed), 1e-12) << frame.now;
         EXPECT_DOUBLE_EQ(clock.elapsed, frame.now);
     }
     EXPECT_DOUBLE_EQ(clock.frameDelta, 2.0);
@@ -86,17 +102,14 @@
         GameTimer third(clock);
         GameTimer stranger(other);
         clock.removeTimer(&stranger);
-        ASSERT_EQ(clock.timers.size(), 3u);
+        EXPECT_EQ(timersOf(clock), (TimerList{&first, &second, &third}));
         clock.removeTimer(&first);
-        ASSERT_EQ(clock.timers.size(), 2u);
-        EXPECT_EQ(clock.timers[0], &third);
-        EXPECT_EQ(clock.timers[1], &second);
+        EXPECT_EQ(timersOf(clock), (TimerList{&third, &second}));
         clock.addTimer(nullptr);
-        EXPECT_EQ(clock.timers.size(), 2u);
+        EXPECT_EQ(timersOf(clock), (TimerList{&third, &second}));
     }
     // The destroyed timer unregistered itself.
-    ASSERT_EQ(clock.timers.size(), 1u);
-    EXPECT_EQ(clock.timers[0], &second);
+    EXPECT_EQ(timersOf(clock), (TimerList{&second}));
 }
 
 TEST_F(GameTimeTest, TimeManagerHasSixTimersAndServesTheWorldTime) {
@@ -104,10 +117,9 @@
     TimeManager manager;
     ASSERT_EQ(manager.clock.timers.size(), 6u);
     TimeManager::instance_ = &manager;
-    manager.getTimer(TimeManager::WORLD_TIMER).scale = 0.1f;
-    time.now = 0.1;
-    manager.startFrame();
-    EXPECT_EQ(TimeManager::worldFrameTime(), static_cast<float>(0.1 * double(0.1f)));
+    manager.getTimer(TimeManager::WORLD_TIMER).scale = SLOW_SCALE;
+    startFrameAt(manager, 0.1);
+    EXPECT_EQ(TimeManager::worldFrameTime(), static_cast<float>(slowed(0.1)));
     EXPECT_DOUBLE_EQ(TimeManager::realTotalTime(), 0.1);
     TimeManager::instance_ = nullptr;
 }
